When a sprite's place in the layout is wrong, the composer says nothing. A picture that overlaps another silently overwrites it, one that runs off the sheet is copied anyway, and a picture that is never pasted just leaves white. Composing the sheet should instead fail with a message that names the picture, or gives the position when none was pasted there. The pasted area must also match exactly what the layout calls a picture. The two alignment failures after quantisation should say where the mismatch is, and the cap failure which figure it concerns. A correct sheet must come out unchanged.

ComposeSheet renders each picture and hands it to Paste, which copies pixels into the RGB sheet at a given corner. Paste is a plain double loop. It reads from the picture, writes through a const_cast pointer into the sheet, and never asks whether the target pixel is already in use or whether the target position exists. The layout is therefore trusted completely, although it is a set of rectangles maintained by hand.

That trust matters because a layout mistake gives no failure at this point. If two rectangles share some columns, the later picture wins and the earlier one loses its edge. The result is still a well-formed sheet, so the damage would probably be noticed only as a strange sprite on screen, far from its cause.

A small example shows it. Suppose pose 0 lies at {10, 0, 72, 100} and pose 1 at {80, 0, 72, 100}. Pose 0 owns columns 10 to 81, so columns 80 and 81 belong to both. Today Paste writes pose 1 over these two columns in all 100 rows and returns normally. With ownership recorded, pasting pose 1 stops at its first pixel with "pose 1 overlaps pose 0 at 80,0".

The opposite mistake is silent as well. The sheet starts with every byte at 255, so a picture that nobody pastes stays pure white, just like the gaps. The comment beside that initialisation says that the gaps quantise to palette index 0, so a forgotten picture becomes indistinguishable from a deliberate gap.

I want the sheet itself to know who owns each pixel. A small class, SheetCanvas, holds the RGB image, one owner number per pixel and the list of picture names. Place takes a name, a layout rectangle and the rendered picture, and Finish hands the image over. This keeps the bookkeeping in one object, instead of passing a second buffer alongside the image through every call.

I considered comparing rectangles pairwise before rendering anything. That would find overlaps cheaply, but it needs a separate list of all rectangles, which could itself drift away from what is really pasted. Recording ownership during the copy checks the actual operation, and it also gives the coverage information that the final comparison needs.

Place runs two checks before it copies anything. The rectangle must lie on the sheet, otherwise the message says that the named picture does not fit on it. The rectangle must also be no larger than what the picture offers from row fromY downwards, because the copy now takes its size from the rectangle. Both comparisons use the exclusive end, so a picture whose right edge equals the sheet width is still accepted.

The old fromX, w and h parameters become unnecessary. Among the calls in ComposeSheet, only the crowning stages pass a starting point or an explicit size, and their starting column is 0. The size they pass is OVERLAY_W by OVERLAY_H, which is the size that OverlayRect gives. The starting row OVERLAY_BODY_ROW remains as fromY, so the same band of each stage is copied. The plain body was pasted at BODY_X and BODY_Y, and BodyRect describes that same place.

Finish walks over the whole sheet and compares ownership with sheet::InsidePicture, which the layout already provides to tell pictures from white. There are two ways to disagree. If a pixel is owned but the layout calls it white, the message names the owner. If the layout expects a picture but nobody owns the pixel, there is no name to give, so the message gives the position only. A stage loop that stopped one short, for instance, would fail at the first pixel of the missing overlay.

This comparison also ties two descriptions of the layout together. InsidePicture repeats the set of rectangles in its own form, and someone who adds a picture must remember to extend it. With Finish in place, pasting a new picture without telling InsidePicture fails immediately, and so does the reverse. The cost is one pass of simple comparisons over the sheet, which is acceptable in a build tool that also renders and quantises.

The checks after quantisation have a related weakness. checkCap is called for each pose and for the body, yet every failure reads "a figure's cap does not match the pillar after quantisation", so the reader cannot tell which figure is meant. I pass the figure's name into the lambda and add the sheet position. If pose 3 differs at column 230 of row 97, the message becomes "the cap of pose 3 does not match the pillar after quantisation at 230,97".

The plain overlay check compares against the body and gets a position too, taken on the overlay's side, because that is the picture being laid over the body. The conditions of both checks stay as they are, including the single row used for pose 6 and CAP_ROWS for the other poses. Only the text of the exceptions changes, and they remain std::runtime_error, so anything that catches that type keeps working.

For a correct layout the output has to be byte for byte the same. The canvas begins with the same white bytes, the pictures go in at the same places, and ownership never feeds into the pixels. ComposeSheet and BuildSheet keep their signatures, which matters because the generator's main and the art tests call them directly. Finish moves the image out, so no second copy of the sheet is made, and the canvas is not used afterwards.

The existing tests that compose the sheet and build it twice already exercise the successful path, since any disagreement with the layout would now throw there. SheetCanvas stays in the unnamed namespace, so a test cannot give it a bad rectangle directly. What a test should pin down is that ComposeSheet does not throw and that pixels outside InsidePicture are white. The failure paths can be tried by temporarily shifting a layout constant and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Renders every sprite picture, lays them out on one sheet and quantises it. ComposeSheet draws
  * each cell, pose, body, crowning stage, base and pillar on its own black-backed surface through
- * RenderPicture, then pastes it into a white RGB sheet at its layout rectangle. A stage must
+ * RenderPicture, then pastes it into a white RGB sheet at its layout rectangle. The pasted
+ * pictures must not overlap and must cover exactly what the layout calls a picture. A stage must
  * change the body only inside the overlay band, and only that band is pasted. BuildSheet quantises
  * to SHEET_COLOURS and checks that pieces drawn against each other on screen still share indices.
  */
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "art.h"
 #include "sheet_layout.h"
@@ -46,21 +48,65 @@
 
 namespace {
 
-void Paste(RgbImage& sheet, int x, int y, const RgbImage& picture, int fromX = 0, int fromY = 0, int w = -1,
-           int h = -1) {
-  // Negative sizes mean the whole picture; fromX and fromY choose where in the picture copying
-  // starts.
-  if (w < 0) w = picture.width;
-  if (h < 0) h = picture.height;
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) {
-      const uint8_t* s = picture.At(fromX + col, fromY + row);
-      uint8_t* d = const_cast<uint8_t*>(sheet.At(x + col, y + row));
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
-}
+constexpr int FREE = -1;  // owner of a sheet pixel that no picture has been pasted on
+
+std::string Position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The sheet while it is being filled. It remembers which picture owns each pixel, so a layout
+// mistake is reported by name instead of ending up as a damaged sprite.
+class SheetCanvas {
+ public:
+  // The sheet starts pure white, so the gaps between rectangles quantise to palette index 0.
+  SheetCanvas()
+      : image_{sheet::WIDTH, sheet::HEIGHT,
+               std::vector<uint8_t>(static_cast<size_t>(sheet::WIDTH) * sheet::HEIGHT * 3, 255)},
+        owner_(static_cast<size_t>(sheet::WIDTH) * sheet::HEIGHT, FREE) {}
+
+  // Fills r with the picture's left columns, starting at the picture's row fromY.
+  void Place(const std::string& name, const sheet::Rect& r, const RgbImage& picture, int fromY = 0) {
+    if (r.x < 0 || r.y < 0 || r.x + r.w > image_.width || r.y + r.h > image_.height)
+      throw std::runtime_error(name + " does not fit on the sheet");
+    if (r.w > picture.width || fromY + r.h > picture.height)
+      throw std::runtime_error(name + " is smaller than its layout rectangle");
+    const int id = static_cast<int>(names_.size());
+    names_.push_back(name);
+    for (int row = 0; row < r.h; ++row)
+      for (int col = 0; col < r.w; ++col) {
+        const int x = r.x + col, y = r.y + row;
+        int& owner = owner_[Index(x, y)];
+        if (owner != FREE)
+          throw std::runtime_error(name + " overlaps " + names_[owner] + " at " + Position(x, y));
+        owner = id;
+        const uint8_t* s = picture.At(col, fromY + row);
+        uint8_t* d = &image_.rgb[3 * Index(x, y)];
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+      }
+  }
+
+  // Checks that the pasted area is exactly what the layout calls a picture, then hands the image
+  // over; the canvas must not be used afterwards.
+  RgbImage Finish() {
+    for (int y = 0; y < image_.height; ++y)
+      for (int x = 0; x < image_.width; ++x) {
+        const int owner = owner_[Index(x, y)];
+        const bool expected = sheet::InsidePicture(x, y);
+        if (owner != FREE && !expected)
+          throw std::runtime_error(names_[owner] + " covers " + Position(x, y) + ", which the layout leaves white");
+        if (owner == FREE && expected)
+          throw std::runtime_error("no picture was pasted at " + Position(x, y) + ", where the layout has one");
+      }
+    return std::move(image_);
+  }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * image_.width + x; }
+
+  RgbImage image_;
+  std::vector<int> owner_;          // per pixel: an index into names_, or FREE
+  std::vector<std::string> names_;  // the pictures in the order they were pasted
+};
 
 // A crowning stage may only differ from the plain body inside the part the
 // overlay covers; anything else would not show on screen.
@@ -83,31 +129,31 @@
 
 RgbImage ComposeSheet() {
   using namespace sheet;
-  // The sheet starts pure white, so the gaps between rectangles quantise to palette index 0.
-  RgbImage out{WIDTH, HEIGHT, std::vector<uint8_t>(static_cast<size_t>(WIDTH) * HEIGHT * 3, 255)};
+  SheetCanvas canvas;
   for (int c = 0; c < COLOURS; ++c)
     for (int f = 0; f < FRAMES; ++f) {
       const Rect r = CellRect(c, f);
-      Paste(out, r.x, r.y, RenderPicture(r.w, r.h, [&](cairo_t* cr) { DrawCellPicture(cr, c, f); }));
+      canvas.Place("colour " + std::to_string(c) + " frame " + std::to_string(f), r,
+                   RenderPicture(r.w, r.h, [&](cairo_t* cr) { DrawCellPicture(cr, c, f); }));
     }
   for (int k = 0; k < POSES; ++k) {
     const Rect r = PoseRect(k);
-    Paste(out, r.x, r.y, RenderPicture(r.w, r.h, [&](cairo_t* cr) { DrawHolderPose(cr, k); }));
+    canvas.Place("pose " + std::to_string(k), r,
+                 RenderPicture(r.w, r.h, [&](cairo_t* cr) { DrawHolderPose(cr, k); }));
   }
   // Stage 0 is the plain body, pasted whole and used as the reference for every crowning stage.
   const RgbImage body = RenderPicture(POSE_W, POSE_H, [](cairo_t* cr) { DrawPretenderFigure(cr, 0); });
-  Paste(out, BODY_X, BODY_Y, body);
+  canvas.Place("the body", BodyRect(), body);
   for (int m = 1; m <= OVERLAYS; ++m) {
     const RgbImage stage = RenderPicture(POSE_W, POSE_H, [&](cairo_t* cr) { DrawPretenderFigure(cr, m); });
     CheckOverlayFits(body, stage, m);
-    const Rect r = OverlayRect(m);
     // Only each stage's overlay band is pasted, taken from row OVERLAY_BODY_ROW of its picture.
-    Paste(out, r.x, r.y, stage, 0, OVERLAY_BODY_ROW, OVERLAY_W, OVERLAY_H);
+    canvas.Place("overlay " + std::to_string(m), OverlayRect(m), stage, OVERLAY_BODY_ROW);
   }
   const Rect base = BaseRect(), pillar = PillarRect();
-  Paste(out, base.x, base.y, RenderPicture(base.w, base.h, DrawPedestalBase));
-  Paste(out, pillar.x, pillar.y, RenderPicture(pillar.w, pillar.h, DrawPillar));
-  return out;
+  canvas.Place("the pedestal base", base, RenderPicture(base.w, base.h, DrawPedestalBase));
+  canvas.Place("the pillar", pillar, RenderPicture(pillar.w, pillar.h, DrawPillar));
+  return canvas.Finish();
 }
 
 namespace {
@@ -118,24 +164,27 @@
   using namespace sheet;
   auto at = [&](int x, int y) { return s.pixels[static_cast<size_t>(y) * s.width + x]; };
   const Rect pillar = PillarRect();
-  auto checkCap = [&](const Rect& r, int capLeft, int rows) {
+  auto checkCap = [&](const std::string& figure, const Rect& r, int capLeft, int rows) {
     // Compares the bottom rows of a figure's rectangle, PILLAR_W columns from capLeft, with the
     // pillar's top row.
     for (int y = r.y + r.h - rows; y < r.y + r.h; ++y)
       for (int c = 0; c < PILLAR_W; ++c)
         if (at(r.x + capLeft + c, y) != at(pillar.x + c, pillar.y))
-          throw std::runtime_error("a figure's cap does not match the pillar after quantisation");
+          throw std::runtime_error("the cap of " + figure + " does not match the pillar after quantisation at " +
+                                   Position(r.x + capLeft + c, y));
   };
   // Pose 6 is checked on its last row only; every other pose is checked on CAP_ROWS rows.
-  for (int k = 0; k < POSES; ++k) checkCap(PoseRect(k), HOLDER_CAP_LEFT, k == 6 ? 1 : CAP_ROWS);
-  checkCap(BodyRect(), BODY_CAP_LEFT, CAP_ROWS);
+  for (int k = 0; k < POSES; ++k)
+    checkCap("pose " + std::to_string(k), PoseRect(k), HOLDER_CAP_LEFT, k == 6 ? 1 : CAP_ROWS);
+  checkCap("the body", BodyRect(), BODY_CAP_LEFT, CAP_ROWS);
   const Rect body = BodyRect(), plain = OverlayRect(1);
   // The plain overlay must equal the body's band pixel for pixel, so laying it over the body
   // changes nothing.
   for (int y = 0; y < OVERLAY_H; ++y)
     for (int x = 0; x < OVERLAY_W; ++x)
       if (at(plain.x + x, plain.y + y) != at(body.x + x, body.y + OVERLAY_BODY_ROW + y))
-        throw std::runtime_error("the plain overlay does not match the body after quantisation");
+        throw std::runtime_error("the plain overlay does not match the body after quantisation at " +
+                                 Position(plain.x + x, plain.y + y));
 }
 
 }  // namespace
